The gateway contract tests read a reply's column by moving the dataset's cursor to the end and looking the field up by name again on each row. That cost grows with every row, and it forces a return to the first row before a single row can be read. Reading a column should need one field lookup and leave the current row alone. The suite should also check a product reply of a couple of thousand rows: complete, in order, with sampled rows equal to the same products asked for singly. The existing expectations must stay.

The hot path here is the `column` helper, because the tests that check rows of a reply go through it. It calls `first()`, loops until `eof()`, calls `next()` for each row, and inside the loop calls `dataset.fieldByName(name)` before taking `asString()`. The name never changes during the loop, so every lookup after the first gives the same field.

The lookup is the plainer waste. `fieldByName` matches without regard to letter case, so it probably compares names one after another until one fits. A product reply has many fields, which makes each lookup dearer than it looks at the call. Repeating it per row multiplies the number of rows by a cost that depends on the number of columns.

The cursor is the second cost. Each `next()` is a full move in the dataset: it has to deal with a pending edit, and it tells observers and the scroll handler that another row is current. The helper needs none of that, since it wants only the values. The dataset already offers row access meant for grids, `rowCount()` and `valueAt(row, field)`, which reads any row without moving.

The cursor also causes an awkwardness. After `column` returns, the dataset stands at the end, so three tests call `reply.first()` before they read a single row. A test that forgets this call reads from the wrong position. `OpenRemoteQuery` is documented to leave the first row current, so a helper that does not move makes those calls unnecessary.

I therefore resolve the field once, take the row count once, reserve the vector and read each row with `valueAt`. Hoisting only the lookup out of the cursor loop would be a smaller change, but it would keep one move per row and the trip back to the first row. `displayTextAt` would also read in place, but it applies display formats and edit masks, and these tests compare stored bytes.

`valueAt` returns a variant, so the conversion needs care. A null becomes the empty text, which is what `asString()` gives for a null. Any other value is taken with `std::get<std::string>`. The columns read through this helper are ids, barcodes and names, all text. If someone later passes a numeric column, `std::bad_variant_access` fails the test instead of quietly yielding empty strings. I state that in the comment above the helper.

The supplier list shows the difference on a small reply. It has three rows, `V001`, `V002` and `V003`. The present helper makes three lookups, one `first()` and three `next()` calls, and ends at eof. The new one makes one lookup and three `valueAt` reads, returns the same three strings, and `recNo()` is still 1. The `PROVIDER_NAME` check that follows then reads the `V001` row directly.

For 2000 rows the same arithmetic gives 2000 lookups and 2000 `next()` calls today, against one lookup and 2000 in-place reads afterwards. I have not timed either form, and I do not want a time limit in the test, because that would depend on the machine. The tests should pin down results and the unmoved row instead.

There is one small change in strictness. Today a misspelled column name on an empty reply goes unnoticed, because the loop body never runs and the result is an empty vector. With the lookup ahead of the loop, the same call fails with the dataset's "not found" error. For a contract test that is the better outcome, since an empty answer is still expected to carry its fields.

Where the three tests call `reply.first()`, I put an expectation that `recNo()` is 1. It documents why the single-row reads that follow are valid, and it would catch both a helper that starts moving the cursor again and a reply that does not open on its first row. The value checks after it stay as they are.

Taking the cursor out of `column` would also take away the implicit check that a reply can be walked from `first()` to `eof()`. I do not want to lose that, so I keep the walk as a separate helper, `walkedColumn`, with its lookup hoisted as well. The long reply test compares its result with the same expected ids and then checks `eof()`.

The faster helper matters most for a reply with many rows, so I add such a reply. `manyProducts` already produces the isql text, with ids running from `P0000000` upwards. I give these rows a gateway and database of their own in a new fixture, `GatewayLongReply`. Adding them to the shared database could alter the row counts that the other tests expect, and restarting the shared gateway with more rows would make results depend on test order. The price is one more gateway start, shared by the three tests of the new fixture.

The first of those tests asks for all products ordered by id and expects exactly 2000 rows, from `P0000000` to `P0001999`, both in place and by cursor. The second keeps the barcodes and names of the long reply, then asks for the products at indexes 0, 1000 and 1999 singly. Each single reply must hold one row, which also shows that it replaced whatever rows the dataset held before it, and its barcode and name must match byte for byte. The names are Big5 with XML special characters, so a fault in decoding far into a long reply would probably show here. The third moves to index 1000, reads the id column and checks that the current row is still `P0001000`.

I use a plain SELECT with an ORDER BY for the long reply instead of the store's product statement. That statement may carry conditions or joins of its own, and whether the generated products satisfy all of them would have to be checked first. An explicit order makes the expected list follow from the ids alone. Besides the tests, the opening comment needs a sentence about the long reply, and the new code needs `<string>`, `<utility>` and `<variant>`. No other file is affected.

@@ -1,11 +1,15 @@
 // Every statement a store sends, through the store's own gateway client, to qor-gateway over a
 // head-office database file: the fields and rows each caller relies on arrive, Big5 byte for byte.
+// A reply of many rows is checked over the same client and gateway.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dataset/dataset.h"
@@ -30,12 +34,30 @@
     return names;
 }
 
-// Walks the cursor from the first record to eof and leaves it there, so callers call first()
-// before reading a single row.
+// Reads one text column from top to bottom in place: the field is looked up once and the current
+// row stays where it is. A null gives the empty text; a column that does not hold text fails the
+// test with std::bad_variant_access.
 std::vector<std::string> column(ds::Dataset& dataset, const char* name) {
+    const ds::Field& field = dataset.fieldByName(name);
+    const int rows = dataset.rowCount();
     std::vector<std::string> values;
-    for (dataset.first(); !dataset.eof(); dataset.next())
-        values.push_back(dataset.fieldByName(name).asString());
+    values.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        ds::Value value = dataset.valueAt(row, field);
+        if (ds::isNull(value))
+            values.emplace_back();
+        else
+            values.push_back(std::get<std::string>(std::move(value)));
+    }
+    return values;
+}
+
+// The same column read by moving the cursor from the first record to eof, where it stays.
+std::vector<std::string> walkedColumn(ds::Dataset& dataset, const char* name) {
+    const ds::Field& field = dataset.fieldByName(name);
+    std::vector<std::string> values;
+    values.reserve(static_cast<std::size_t>(dataset.recordCount()));
+    for (dataset.first(); !dataset.eof(); dataset.next()) values.push_back(field.asString());
     return values;
 }
 
@@ -104,7 +126,8 @@
             EXPECT_EQ(field->size(), spec.size) << spec.name;
         }
     }
-    reply.first();
+    // The reply opened on its first row, and reading the column has not moved it.
+    EXPECT_EQ(reply.recNo(), 1);
     EXPECT_EQ(reply.fieldByName("PROD_NAME").asString(), coffeeName());
     EXPECT_EQ(reply.fieldByName("AVG_COST").asFloat(), 2.346);
     EXPECT_EQ(reply.fieldByName("SAFE_DAY").asInteger(), 7);
@@ -127,7 +150,8 @@
     // Only two of the seeded masters are listed.
     ask(promotionListStatement());
     EXPECT_EQ(column(reply, "MASTERBILLID"), (std::vector<std::string>{"PM001", "PM003"}));
-    reply.first();
+    // Still on the first master, PM001.
+    EXPECT_EQ(reply.recNo(), 1);
     EXPECT_EQ(reply.fieldByName("REASON").asString(), big5("週年慶"));
 
     // The store copies a master by column name: the store's columns must all be here, each
@@ -185,7 +209,8 @@
                                                             "PROVIDER_PHONE", "BUSINESS_NUM"}));
     // Three seeded suppliers, in id order.
     EXPECT_EQ(column(reply, "PROVIDER_ID"), (std::vector<std::string>{"V001", "V002", "V003"}));
-    reply.first();
+    // Still on the first supplier, V001.
+    EXPECT_EQ(reply.recNo(), 1);
     EXPECT_EQ(reply.fieldByName("PROVIDER_NAME").asString(), supplierName());
 }
 
@@ -236,3 +261,77 @@
     // The refused call leaves the dataset closed.
     EXPECT_FALSE(reply.active());
 }
+
+// Replies of many rows come from a gateway and database of their own, so the few rows the tests
+// above count stay as they are.
+class GatewayLongReply : public ::testing::Test {
+protected:
+    static constexpr int kProducts = 2000;
+
+    static void SetUpTestSuite() {
+        gateway = new test::GatewayProcess(manyProducts(kProducts));
+        gateway->writeHttpSet(gateway->clientDir());
+    }
+    static void TearDownTestSuite() {
+        delete gateway;
+        gateway = nullptr;
+    }
+
+    void ask(const std::string& statement) { http.OpenRemoteQuery(reply, statement); }
+    void askForAllProducts() {
+        ask(lines({"SELECT PROD_ID, PROD_BARCODE, PROD_NAME", "FROM PRODUCT", "ORDER BY PROD_ID"}));
+    }
+
+    // The id of the product numbered `index` from 0: "P" and seven digits.
+    static std::string productId(int index) {
+        const std::string digits = std::to_string(index);
+        return "P" + std::string(7 - digits.size(), '0') + digits;
+    }
+
+    static test::GatewayProcess* gateway;
+    RecordingDialogs dialogs;
+    gateway::TDataModHttp http{gateway->clientDir(), gateway->clientDir(), dialogs, 60000};
+    ds::Dataset reply{"CDS_Source"};
+};
+
+test::GatewayProcess* GatewayLongReply::gateway = nullptr;
+
+TEST_F(GatewayLongReply, ArrivesWholeAndInOrder) {
+    std::vector<std::string> expected;
+    expected.reserve(kProducts);
+    for (int i = 0; i < kProducts; ++i) expected.push_back(productId(i));
+
+    askForAllProducts();
+    ASSERT_EQ(reply.recordCount(), kProducts);
+    EXPECT_EQ(column(reply, "PROD_ID"), expected);
+    // Moving the cursor through the reply meets the same rows in the same order.
+    EXPECT_EQ(walkedColumn(reply, "PROD_ID"), expected);
+    EXPECT_TRUE(reply.eof());
+}
+
+TEST_F(GatewayLongReply, RowsFarDownEqualTheSameProductsAskedForSingly) {
+    askForAllProducts();
+    ASSERT_EQ(reply.recordCount(), kProducts);
+    const std::vector<std::string> barcodes = column(reply, "PROD_BARCODE");
+    const std::vector<std::string> names = column(reply, "PROD_NAME");
+
+    for (int index : {0, kProducts / 2, kProducts - 1}) {
+        const std::string id = productId(index);
+        const auto row = static_cast<std::size_t>(index);
+        ask(lines({"SELECT PROD_BARCODE, PROD_NAME", "FROM PRODUCT", "WHERE PROD_ID = '" + id + "'"}));
+        // The one row replaces whatever the dataset held before.
+        ASSERT_EQ(reply.recordCount(), 1) << id;
+        EXPECT_FALSE(names[row].empty()) << id;
+        EXPECT_EQ(reply.fieldByName("PROD_BARCODE").asString(), barcodes[row]) << id;
+        EXPECT_EQ(reply.fieldByName("PROD_NAME").asString(), names[row]) << id;
+    }
+}
+
+TEST_F(GatewayLongReply, ReadingAColumnKeepsTheCurrentRow) {
+    askForAllProducts();
+    ASSERT_EQ(reply.recordCount(), kProducts);
+    reply.moveTo(kProducts / 2);
+    EXPECT_EQ(column(reply, "PROD_ID").size(), static_cast<std::size_t>(kProducts));
+    EXPECT_EQ(reply.currentRow(), kProducts / 2);
+    EXPECT_EQ(reply.fieldByName("PROD_ID").asString(), productId(kProducts / 2));
+}
